A settings file edited by hand can hold a whole number typed with a decimal point, such as `1250.0`. Integer settings and the per-model reflectivity display maximum do not understand that form today: the number silently counts as 0, or the default maximum stays in force. Such values should load as the whole number they state. Fractions such as `2.5` should still count as 0 there.

`readInt` passes whatever `QSettings` returns straight to `toInt()`. For an INI file that is normally a string, and `toInt()` refuses any string containing a decimal point and returns 0. The failure is silent, because `readInt` never asks whether the conversion succeeded, so a typed `1250.0` looks exactly like a stored 0. The loop over the reflectivity display maximum has the same weakness, since it calls `toInt()` itself. The form is an easy one to type, because the settings also contain real-valued keys, where a decimal point is normal.

Two inputs show the effect. With `maxDist=1250.0`, `readInt` returns 0 at present; with the new conversion it returns 1250. With `250.0` as the display maximum of a model, `value` is 0 at present, the `value > 0` check fails and the model keeps the default of 100. Afterwards `value` is 250 and passes that check. The first case is the worse one, because a later save probably writes the 0 back over the number the user typed.

I put the conversion in one small function, `wholeNumberOf`, which takes the `QVariant`, and I use it in both places. The display maximum cannot simply go through `readInt`, because its key is joined from a group and a model name, while `readInt` takes a single `const char*`. Replacing `toInt()` with `toDouble()` and a cast would be shorter, but it would turn `2.5` into 2 without a word, and casting a real beyond the range of `int` is undefined behaviour. So `toInt()` still goes first, and its result is returned whenever it succeeds. Plain integers and the integer fallback for a missing key therefore keep their present results.

Only when `toInt()` fails does the function try `toDouble()`. It checks the range before the cast, and then accepts the real only if the cast leaves it equal. `2.5` and `3000000000.0` both give 0, as they do now. Text that is no number also gives 0, and a parsed `nan` fails the range comparisons and ends there too. Exponent notation is accepted as a side effect: `1e3` reads as 1000, which is a whole number and seems reasonable. The range check needs `std::numeric_limits`, hence the `<limits>` header.

Switches and selectors read through `readInt` gain the same tolerance, so `ifSelUsb=1.0` now counts as 1 and selects USB. That follows from reading the number as written, but it is a visible difference for a file that already holds such text. Tests should pin `1250.0` for an integer key, `250.0` for a display maximum, and `2.5` together with non-numeric text still reading as 0. A check that `70000.0` is capped at 65535 in the reflectivity table would confirm that the existing limit applies to the new form as well.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "SettingsKeys.h"
 
@@ -29,10 +30,28 @@
     return QString::fromLatin1(name);
 }
 
-// A missing key yields the fallback; text that is not a number converts to 0 through toInt, so it
-// reads like a stored 0.
+// Converts a stored value to an int. toInt refuses text with a decimal point, so a hand-typed
+// "1250.0" is read as a real and accepted as 1250. Text that is not a number, has a fraction such
+// as "2.5" or states a real outside the int range gives 0.
+int wholeNumberOf(const QVariant& stored) {
+    bool isInt = false;
+    const int direct = stored.toInt(&isInt);
+    if (isInt) return direct;
+    bool isReal = false;
+    const double real = stored.toDouble(&isReal);
+    // The range is checked before the cast, which is undefined for a real that does not fit; a NaN
+    // fails these comparisons too.
+    const bool fits = isReal && real >= std::numeric_limits<int>::min() &&
+                      real <= std::numeric_limits<int>::max();
+    if (!fits) return 0;
+    const int whole = static_cast<int>(real);
+    return whole == real ? whole : 0;
+}
+
+// A missing key yields the fallback; text that states no whole number converts to 0 through
+// wholeNumberOf, so it reads like a stored 0.
 int readInt(const QSettings& file, const char* name, int fallback = 0) {
-    return file.value(key(name), fallback).toInt();
+    return wholeNumberOf(file.value(key(name), fallback));
 }
 
 double readReal(const QSettings& file, const char* name, double fallback = 0.0) {
@@ -227,7 +246,8 @@
             file.value(key(kReflectivityCoefGroup) + key(model.name), 0.0).toFloat();
     }
     for (const models::ModelEntry& model : models::modelTable()) {
-        const int value = file.value(key(kReflectivityRenderMaxGroup) + key(model.name), 0).toInt();
+        const int value =
+            wholeNumberOf(file.value(key(kReflectivityRenderMaxGroup) + key(model.name), 0));
         // Zero, negative or missing values keep the default 100; larger values are capped at
         // 65535, so 70000 is stored as 65535.
         if (value > 0) {
